Dropping a shortcut to a CSV file on the file list does nothing today. The list receives the path of the .lnk file itself, and that path does not end in ".csv", so it is silently turned away. Desktops and project folders often hold shortcuts to data files kept elsewhere, so please let a dropped shortcut add the file it points to, at the shortcut's place in the drop. If the same drop already brings that file, it must not be listed a second time. A shortcut whose target path cannot be read should be handled as it is now.

DroppedPaths reads each name from the HDROP with DragQueryFileW, trims it to its length, converts it with Utf8Text and appends it to paths. Nothing between the query and the conversion looks at what kind of file the name denotes. A shortcut therefore travels to the model under its own name, which ends in ".lnk".

The model's list takes only names longer than four characters that end in exactly ".csv", and refuses the others without a message. So the drop of a shortcut looks like a drop that failed for no reason. It is more confusing because the shell normally hides the ".lnk" extension: the user sees something called "b.csv" and the list ignores it.

I want to translate shortcuts here and not in the model. A .lnk file is a shell concept, reading one needs COM, and the model is deliberately free of any toolkit. This function already turns shell data into plain UTF-8 paths, so the model can keep receiving a vector of paths and applying its own rule about names. That also means I do not test for ".csv" here: a shortcut to a text file becomes the text file's path, and the model refuses it just as it refuses the shortcut.

To read a target I create a CLSID_ShellLink object, load the file through IPersistFile and ask IShellLinkW for GetPath. COM should be ready at that point, because OLE drag and drop itself requires OleInitialize on the thread. I create one object per shortcut instead of reusing a single one, so no state from one loaded file can leak into the next. Drops with many shortcuts are probably rare enough for the extra cost not to matter.

I considered calling Resolve, which searches for a target that has moved. It can wait on a slow or absent network drive and may show a dialog, and all of this happens inside Drop, while the drag source is probably still waiting for the call to return. GetPath returns the stored path without a search. If that file has gone, the entry behaves like any other listed path that no longer exists, since the list makes no existence check.

Several cases leave no usable target: the object cannot be created, the file does not load as a shortcut, or the shortcut points at something without a file system path, for which GetPath does not return S_OK. In each of them ShortcutTarget returns an empty string and the dropped name stays as it is. A folder that happens to be named "old.lnk" falls under the load failure, so it too still reaches the model under its own name.

Length needs some care. GetPath fills a buffer of MAX_PATH characters, which is 260 including the terminating null. A target of 259 characters fills that buffer completely, and I cannot tell it from a longer one that was cut. Listing a truncated path would be worse than refusing the shortcut, so a target that fills the buffer counts as unreadable.

The less obvious problem is duplication. Someone who selects everything in a folder may drop both "a.csv" and a shortcut to it. Today only the file is listed, because the shortcut is refused. If I simply replaced every shortcut, the list would hold the file twice, as it has no duplicate check, and the batch would then fail with error 108 because both entries lead to the same output. A drop that works now would start to break Generate.

So the names have to be collected first and the shortcuts followed afterwards, because the real file may come after its shortcut in the drag. FollowShortcuts compares each target with all the names of the drop, including shortcuts already replaced by their targets. On a match the shortcut keeps its own name, which the model refuses as before. The comparison uses CompareStringOrdinal with case ignored, as Windows file names normally compare, and the same helper recognises ".LNK" as well as ".lnk". The search is linear for each shortcut, which seems acceptable for the number of shortcuts a person drops.

Take a drop of the single name "C:\work\b.csv.lnk" whose stored target is "D:\in\b.csv". Under the present lines paths holds "C:\work\b.csv.lnk" and the list gains nothing. Under the new lines names starts with the same string, the target is not among the names, and paths holds "D:\in\b.csv", which the model accepts.

Now take "C:\work\a.csv.lnk" followed by "C:\work\a.csv", where the shortcut points at the second name. At present both strings go to the model and only the second is listed. Afterwards the result is identical: the target matches a name in the drop, so the first string stays unchanged. With two shortcuts to "D:\in\b.csv" and no real file, the first becomes the target and the second keeps its name, so the file is listed once.

A test can drive Drop with a small IDataObject that serves a CF_HDROP block, using shortcuts saved into a temporary folder. It should pin down that the target replaces the shortcut at the same position, that a file dropped together with its shortcut is listed once in either order, and that a damaged .lnk file adds nothing. A drop of ordinary files should also give the same paths in the same order as today. The comments at the top of the file and above DroppedPaths speak of plain dropped paths, so both need to mention shortcuts.

@@ -2,14 +2,18 @@
  * Handles OLE drops on the file list: OLE calls DragEnter, then DragOver repeatedly, then
  * DragLeave or Drop. DragEnter and Drop record in offersFileList_ whether the data offers a
  * CF_HDROP file list, and Effect asks the model which effect to show from that flag and whether
- * the source allows a copy. Drop hands the flag and the dropped paths to the model, then clears
- * the flag.
+ * the source allows a copy. Drop hands the flag and the dropped paths to the model, with the
+ * targets of dropped shortcuts (.lnk files) in place of the shortcuts, then clears the flag.
  */
 #include "DropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/MainModel.h"
@@ -27,7 +31,53 @@
   return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
 
-// The dropped paths in the order the drag gives them, as UTF-8.
+// Whether two file names are equal without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsShortcut(std::wstring_view name) {
+  constexpr std::wstring_view kExtension = L".lnk";
+  return name.size() > kExtension.size() &&
+         SameName(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The target path stored in a shortcut file; empty when it cannot be read or is no file path.
+// A target that has moved is not searched for: that could keep the drag's source waiting.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.GetAddressOf())))) {
+    return {};
+  }
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(file.GetAddressOf())))) return {};
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {};
+  wchar_t buffer[MAX_PATH] = {};
+  if (link->GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK) return {};
+  std::wstring target(buffer);
+  // A path that fills the buffer may have been cut.
+  if (target.size() + 1 >= MAX_PATH) return {};
+  return target;
+}
+
+// Puts its target in the place of each shortcut. A shortcut without a readable target keeps its
+// own name, and so does one whose target is already among the names: a file listed twice would
+// make the batch fail.
+void FollowShortcuts(std::vector<std::wstring>& names) {
+  for (std::wstring& name : names) {
+    if (!IsShortcut(name)) continue;
+    std::wstring target = ShortcutTarget(name);
+    if (target.empty()) continue;
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [&target](const std::wstring& other) { return SameName(other, target); });
+    if (!listed) name = std::move(target);
+  }
+}
+
+// The dropped paths in the order the drag gives them, shortcuts followed, as UTF-8.
 std::vector<std::string> DroppedPaths(IDataObject* data) {
   std::vector<std::string> paths;
   FORMATETC format = FileListFormat();
@@ -37,13 +87,19 @@
   const auto drop = static_cast<HDROP>(medium.Global());
   // An index of 0xFFFFFFFF asks DragQueryFileW for the number of files, not a name.
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  // All names come first: a shortcut's target may be dropped after the shortcut.
+  std::vector<std::wstring> names;
   for (UINT i = 0; i < count; ++i) {
     // The length query leaves out the terminating null, so one more is needed; the resize below
     // drops it again.
     std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
     const UINT length = ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
     path.resize(length);
-    paths.push_back(Utf8Text(path));
+    names.push_back(std::move(path));
+  }
+  FollowShortcuts(names);
+  for (const std::wstring& name : names) {
+    paths.push_back(Utf8Text(name));
   }
   return paths;
 }
